The shop tests never buy or select a weapon, and the next-match test does not check the garage after its purchases. Cover a weapon's purchase and selection, and check that parts chosen in other kinds stay selected, because each kind has its own saved keys.

The next-match test buys and selects a body and a set of wheels, then goes straight on to leave the shop. If the wheels' selection cleared the body's "SELECTED" label, nothing at that point would notice. Weapons are missing from that loop altogether. BodyShopItem has a separate entry point per kind, BuyThisItem, BuyThisWeapon and BuyThisWheel, and the kind decides which saved keys are written. A mistake in the weapon path could therefore go unseen while bodies and wheels still behave.

I prefer a separate weapon test to a third item in the existing loop, because the states between the two actions matter: the first call must charge and unlock without selecting, and the second must select without charging again. I call BuyThisWeapon directly on weapon 3, since the item probably lies below the visible part of its list, where a scripted tap would miss. This means the test covers the purchase logic but not the button's wiring. The price comes from AllWeapons[2], so rebalancing the catalogue does not break the test as long as the price stays within the 100000 diamonds it starts with.

Starting with body 2 selected makes the check on the other kinds stronger than the default first parts would. For example, if weapon 3 costs 900, the balance is 99100 after the first call, the saved weapon is still 1 and the label reads "SELECT". After the second call the balance is still 99100, the saved weapon is 3 and the label reads "SELECTED". Weapon 1 goes back to "SELECT", while body 2 and wheels 1 keep "SELECTED". Body 3 must stay locked, which would catch an unlock written under another kind's key for the same index.

In the next-match test, I check the saved index and the label for both kinds before the shop closes. Both indexes should be 2 and both labels "SELECTED", even though the wheels are chosen last. I leave the wallet out of that check because I would first have to confirm that wheels 2 is not a free part; the label and the saved index hold either way.

@@ -144,6 +144,11 @@
     Tap(item->transform());  // buy
     Tap(item->transform());  // select
   }
+  // The wheels, selected last, leave the selected body as it was.
+  for (PartKind kind : {PartKind::Body, PartKind::Wheels}) {
+    EXPECT_EQ(SavedProgress::Selected(kind), 2);
+    EXPECT_EQ(Item(kind, 2)->SelectedText->text, "SELECTED");
+  }
   Tap(FindIn("Shop", "ShopCanvas/Back"));
   EXPECT_FALSE(FindIn("Shop", "ShopCanvas")->gameObject()->activeInHierarchy()) << "it closes";
   EXPECT_FALSE(ShopPanel::instance->garageRobot());
@@ -155,6 +160,30 @@
   EXPECT_EQ(player->myParts.wheelRadius1, state().AllWheels[1].wheelRadius);
   EXPECT_EQ(player->maxMotorTorque, static_cast<float>(state().AllWheels[1].speed) * 200);
   EXPECT_EQ(player->myStats.ThrowBackForce, state().AllBodies[1].ThrowBackForce);
+}
+
+TEST_F(ShopTest, AWeaponIsBoughtThenSelectedAndTheOtherKindsKeepTheirSelection) {
+  StartWith({{"Diamonds", 100000}, {"BodyUnlocked2", 1}, {"BodySelected", 2}});
+  OpenGarage();
+  BodyShopItem* weapon = Item(PartKind::Weapon, 3);
+  ASSERT_TRUE(weapon);
+  const int left = 100000 - state().AllWeapons[2].price;
+
+  weapon->BuyThisWeapon();
+  Frames(1);
+  EXPECT_EQ(Wallet::Balance(), left);
+  EXPECT_TRUE(SavedProgress::Unlocked(PartKind::Weapon, 3));
+  EXPECT_FALSE(SavedProgress::Unlocked(PartKind::Body, 3)) << "each kind has its own keys";
+  EXPECT_EQ(SavedProgress::Selected(PartKind::Weapon), 1) << "buying does not select";
+  ExpectLook(weapon, {false, true, "", false, "SELECT", false});
+
+  weapon->BuyThisWeapon();
+  Frames(1);
+  EXPECT_EQ(Wallet::Balance(), left);
+  EXPECT_EQ(SavedProgress::Selected(PartKind::Weapon), 3);
+  ExpectLook(Item(PartKind::Weapon, 1), {false, true, "", false, "SELECT", false});
+  for (BodyShopItem* item : {weapon, Item(PartKind::Body, 2), Item(PartKind::Wheels, 1)})
+    ExpectLook(item, {true, true, "", false, "SELECTED", true});
 }
 
 TEST_F(ShopTest, AGameThatStartsWhileTheGarageIsOpenClosesIt) {
